When an account is liquidated, its cancelled working orders never appear in live activity, and a closing order that gets no market price silently stays PENDING. Liquidation should announce each cancelled order and reject an unpriced closing order with a reason, so staff can see what happened.

In `liquidateIfNeeded()`, the loop over working orders sets `kCancelled`, stamps `updatedAt` and calls `pushOrder()`, and nothing more. The engine announces a cancellation made through `cancelOrder()` with an `ORDER_CANCELLED` activity, so a liquidation is the odd case: the order record changes, but the live feed does not explain why. The second gap is in the loop over positions. The closing order is stored by `orders.add()` and passed to `fill()`, whose result is ignored. If `marketPrice()` finds nothing usable, `fill()` can return `Fill::NoPrice`, and the stored order keeps the PENDING status it was given.

For the cancellations I send the existing `ORDER_CANCELLED` type with `system` as the actor, because listeners already know that type, and the description can name liquidation as the cause. I take a copy of the order before the pushes, since a listener may re-enter the engine. For the unpriced close I call `reject()` on the stored order. Leaving it PENDING would let it fill on some later quote, even if the account has recovered by then. I cannot route the close through `fillOrReject()`, because this fill deliberately skips the margin check and carries its own description.

Take a resting BUY of 50 ABC at 100. Today its record becomes CANCELLED and no activity event follows. With the change, the same record is followed by an event reading "BUY 50 ABC cancelled by liquidation", with quantity 50 and price 100. Now take a long position of 10 ABC without a price. Today a SELL order for 10 stays PENDING. With the change it ends as REJECTED with "No market price available".

The `LIQUIDATION` event still comes after both loops, so the details precede the summary. An account that stays below its threshold with an unpriced position gets a new closing order on every call, as it does now, but each of these ends as rejected. Tests should pin down one `ORDER_CANCELLED` event per cancelled order, and the rejected status and reason of an unpriced close. They should also check that a priced position in the same account is still closed.

@@ -346,7 +346,13 @@
         EngineOrder *o = orders.find(id);
         o->status = kCancelled;
         o->updatedAt = now();
-        pushOrder(*o);
+        const EngineOrder cancelled = *o; // pushes below may re-enter the engine
+        pushOrder(cancelled);
+        pushActivity(QStringLiteral("ORDER_CANCELLED"), clientId, system, cancelled.symbol, cancelled.side,
+                     cancelled.quantity, cancelled.price,
+                     QStringLiteral("%1 %2 %3 cancelled by liquidation")
+                         .arg(cancelled.side, quantityText(cancelled.quantity), cancelled.symbol),
+                     cancelled.id);
     }
     for (const EnginePosition &p : positions.openPositions(clientId)) {
         EngineOrder o;
@@ -368,8 +374,12 @@
         // fill skips the margin check because an account this low on equity must still be able to
         // close.
         const qint64 id = orders.add(o);
-        fill(id, marketPrice(p.token, o.side == QLatin1String("BUY")), system, now(), false,
-             QStringLiteral("Liquidation of %1 %2").arg(quantityText(o.quantity), p.symbol));
+        const Fill result =
+            fill(id, marketPrice(p.token, o.side == QLatin1String("BUY")), system, now(), false,
+                 QStringLiteral("Liquidation of %1 %2").arg(quantityText(o.quantity), p.symbol));
+        // Left PENDING, the order could still fill on a later quote, after the account has recovered.
+        if (result == Fill::NoPrice)
+            reject(*orders.find(id), QStringLiteral("No market price available"), system);
     }
     pushActivity(QStringLiteral("LIQUIDATION"), clientId, system, {}, {}, 0, 0,
                  QStringLiteral("Account liquidated: equity ₹%1 at or below maintenance margin ₹%2")
